The read bench prints one line per run and stops there. To compare two builds, or the utility with the bare client, someone has to work out the typical times by hand and remember to leave out the runs marked ok=0. After the last run, `read` should print one summary line naming the module. It should give the number of runs, how many were good, the typical filled, painted and bare times, the worst painted time, and the typical extra time over the bare client. Failed runs must not influence the times. The per-run lines and the exit status stay as they are.

`readBench` prints `read run=… ok=… filled_ms=… painted_ms=… bare_ms=…` for each pass of its loop, flushes, and returns 0 after the last one. Nothing carries a time from one run to the next, so the program takes several samples (`runs` starts at 5) but leaves their evaluation to the reader. That evaluation is easy to get wrong, because a failed run prints its times in the same columns as a good one, and only the `ok` field tells every failed run apart.

The natural fix is to keep the samples while the loop runs and print a single line at the end. `bench::median` and `bench::quantile` already exist in the shared bench header and already serve the search bench, so no new statistics are needed. I use the median as the typical value because one slow run among five should not shift it much. The slow run still matters to a user who waits for the window, so I also give the worst painted time, as `quantile` at 1.0.

The header comment says the bare client is there to be set beside the read, so the most useful figure is how much longer the utility takes than the plain exchange. I compute that difference within each run and then take its median, instead of subtracting the two medians. The two figures can disagree. With painted times of 300, 400 and 500 ms and bare times of 50, 200 and 60 ms, the per-run differences are 250, 200 and 440 ms, whose median is 250. The medians of the two columns are 400 and 60, which would suggest 340. In the second run the link was slow for the bare client too, and only the per-run difference takes that into account.

For that input the present code prints three `read run=` lines and nothing more. The new code prints the same three lines, then a line beginning `read summary` with `runs=3 ok_runs=3`, `painted_median_ms=400.00`, `painted_max_ms=500.00`, `bare_median_ms=60.00` and `over_bare_median_ms=250.00`, together with the filled median.

Failed runs need care. The condition in the printed line treats a negative `bare` and a negative `watch.paintedNs` as failures, so those numbers are markers, not durations. If a run painted after 310 ms but its bare read came back as -1, taking it in would add a bogus difference of 311 ms and pull the bare median down. Such a run is therefore counted in `runs` but contributes no times. The verdict is computed once, as `ok`, and used both for the run's own line and for the sample, so the two cannot diverge.

The other trap is having no good run at all. `bench::median` returns 0 for an empty vector, so a wholly failed bench would report 0.00 ms, which looks like a perfect result. In that case the summary stops after the counts: two failed runs give `runs=2 ok_runs=0` and no time fields. The same holds if the loop never executes, for instance with `--runs 0`, where both counts are 0. I count the runs as they are added, so `runs` says what actually took place and not what was requested.

I considered an option to switch the summary on, but the bench exists to produce these figures, and one more line costs nothing. A script that collects the runs most likely matches `read run=`, and the new line does not begin that way. One that takes every line starting with `read` would have to skip the new one. The existing run line keeps its format and values, and `readBench` still returns 0. The summary is flushed like the run lines, so it is written out before the windows and workers are torn down.

The program needs a bed of modules, so the check is most likely a manual one. It should confirm that with one good run the medians and the maximum equal that run's own figures, that a run marked ok=0 raises only `runs`, and that a bench in which every run fails prints no time fields. The comment at the top of the file describes what `read` reports, so it has to mention the summary as well.

@@ -3,7 +3,9 @@
 //   tarvanix-bench-windows read --module NAME [--runs R]
 //     double-clicks the row of the bed's module NAME R times and times each read from the
 //     double-click to the configuration window painted with the module's
-//     settings; beside it the same command lines sent by a bare client.
+//     settings; beside it the same command lines sent by a bare client. A last
+//     line sums up the good runs: the median times, the worst paint, and the
+//     median of what each read took beyond its bare client.
 //   tarvanix-bench-windows search
 //     one broadcast search over the bed in TVX_BED_INFO while a 10 ms timer
 //     on the UI thread records how late it fires; what the UI thread itself
@@ -211,6 +213,40 @@
     return out;
 }
 
+// The times of the good runs of one read bench. A failed run is only counted:
+// its times may be markers of a failure rather than durations.
+struct ReadSamples {
+    int runs = 0;
+    std::vector<double> filled, painted, bare, overBare;
+
+    void add(bool ok, double filledMs, double paintedMs, double bareMs)
+    {
+        ++runs;
+        if (!ok)
+            return;
+        filled.push_back(filledMs);
+        painted.push_back(paintedMs);
+        bare.push_back(bareMs);
+        // Run by run, as the link may be slower in one run than in the next.
+        overBare.push_back(paintedMs - bareMs);
+    }
+};
+
+void printReadSummary(const QString& module, const ReadSamples& s)
+{
+    std::printf("read summary module=%s runs=%d ok_runs=%zu", qPrintable(module), s.runs,
+                s.painted.size());
+    // Without a good run the medians would be 0, which reads as a perfect time.
+    if (!s.painted.empty())
+        std::printf(" filled_median_ms=%.2f painted_median_ms=%.2f painted_max_ms=%.2f "
+                    "bare_median_ms=%.2f over_bare_median_ms=%.2f",
+                    bench::median(s.filled), bench::median(s.painted),
+                    bench::quantile(s.painted, 1.0), bench::median(s.bare),
+                    bench::median(s.overBare));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 int readBench(TmainForm& main, PrintingPrompter& prompter, const QStringList& args)
 {
     QString module;
@@ -235,6 +271,7 @@
     }
     PaintWatch watch;
     qApp->installEventFilter(&watch);
+    ReadSamples samples;
     for (int run = 0; run < runs; ++run) {
         main.clearDevices();
         addRow(main, ip, mac, name);
@@ -262,8 +299,10 @@
         while (WorkerThread::liveCount() > 0 && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double bare = bareRead(ip);
-        std::printf("read run=%d ok=%d filled_ms=%.2f painted_ms=%.2f bare_ms=%.2f\n", run + 1,
-                    right && watch.paintedNs >= 0 && bare >= 0, filledMs, paintedMs, bare);
+        const bool ok = right && watch.paintedNs >= 0 && bare >= 0;
+        samples.add(ok, filledMs, paintedMs, bare);
+        std::printf("read run=%d ok=%d filled_ms=%.2f painted_ms=%.2f bare_ms=%.2f\n", run + 1, ok,
+                    filledMs, paintedMs, bare);
         std::fflush(stdout);
         if (form) {
             main.markDeviceOpen(mac.constData(), false);
@@ -272,6 +311,7 @@
         }
         settle(200);
     }
+    printReadSummary(module, samples);
     return 0;
 }
 
